The tests for byte arrays sent separately from a command's JSON text say little about the other arguments in that text. Nothing in them pins that a declared string or record arrives intact beside the bytes, that a wrong one is still refused under its own key, or that an undeclared key is still ignored. Please cover these cases, so that a recording cannot mask lost or unchecked arguments.

The row `beside_other_arguments` sends `{"language":"sr"}` as text and the bytes 7 and 8 under `audioData`. The row holds a name, the text, the bytes and an empty error, and none of these states what `language` should read as afterwards. If `decode_arguments` took the bytes and dropped `"sr"`, nothing in that row would contradict it. The neighbouring rows `alone`, `no_text_at_all` and `empty_recording` carry no other argument, so they cannot help either. A handler would then see an absent optional argument, which reads the same as one the page never sent.

Refusal has a similar gap. The rows next to this one go from success straight to duplicates of `audioData`, and they do not ask whether a bad value in the text is still caught when the recording arrives by the other route. The decoder promises to go through the arguments in the order the command lists them and to name the failing key, and I want that to hold with bytes present. With the text `{"language":1}` and valid bytes, the answer should be the error for `language`: invalid type, integer `1`, expected a string. With `{"request":{"txt":"a"}}` it should be the missing field `text` under `request`. Both messages should match the ones the decoder gives for the same faults without separate bytes, since the type checks take a value and not its origin.

The refusals fit the existing table, because each is fully described by a text, some bytes and one error. The same goes for an undeclared key in the text: `{"audio":[1]}` beside valid `audioData` should decode, because unknown keys in the text are skipped. I use `audio` on purpose, since it looks like a byte argument but is not one the command takes, and its array must not be confused with the recording.

The values that should arrive do not fit a row. I could add a column for `language` and another for `request`, but most rows would leave both empty, and the columns would only serve one case. A single test is clearer. It sends `{"language":"sr","request":{"text":"nalaz"}}` with the bytes 7 and 8, then expects `optional_string` to give `"sr"`, `value` to give the whole `request` object, and `take_bytes` to give both bytes. Comparing the whole object also catches a record that arrives with something missing or added.

That test reads the text arguments before it takes the bytes, and it asserts that decoding succeeded before it reads any of them. It passes the bytes as a temporary, so it makes no claim about storage; `SeparateBytesAreMovedNotCopied` just before it already compares the buffer's address. I leave out malformed text beside separate bytes, because which key such an error should name would still have to be checked. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -282,6 +282,18 @@
         SeparateBytesCase{"empty_recording", "{}", {{"audioData", {}}}, ""},
         SeparateBytesCase{
             "beside_other_arguments", R"({"language":"sr"})", {{"audioData", {7, 8}}}, ""},
+        // The text is read by its usual rules though the bytes came beside it: an undeclared key
+        // is ignored, and a wrong value is refused under its own key.
+        SeparateBytesCase{"beside_an_undeclared_key", R"({"audio":[1]})", {{"audioData", {7}}}, ""},
+        SeparateBytesCase{"beside_a_text_argument_of_the_wrong_type",
+                          R"({"language":1})",
+                          {{"audioData", {1}}},
+                          "invalid args `language` for command `transcribe`: invalid type: integer "
+                          "`1`, expected a string"},
+        SeparateBytesCase{"beside_a_record_missing_its_field",
+                          R"({"request":{"txt":"a"}})",
+                          {{"audioData", {1}}},
+                          "invalid args `request` for command `transcribe`: missing field `text`"},
         SeparateBytesCase{"also_in_the_text",
                           R"({"audioData":[1]})",
                           {{"audioData", {2}}},
@@ -329,6 +341,21 @@
     EXPECT_EQ(decoded->take_bytes("audioData").data(), storage);
 }
 
+// A row of the table above has no place for the values that come from the text, so it would not
+// show them lost. Here each argument is read back, whichever side it came from.
+TEST(DecodeArguments, TextArgumentsComeThroughBesideSeparateBytes) {
+    auto decoded =
+        decode_arguments(command("transcribe", {{"audioData", FieldType::Bytes},
+                                                {"language", FieldType::String, true},
+                                                {"request", FieldType::Record, true, &kRequest}}),
+                         R"({"language":"sr","request":{"text":"nalaz"}})",
+                         {{"audioData", {7, 8}}});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->optional_string("language"), "sr");
+    EXPECT_EQ(decoded->value("request"), (json::Json{{"text", "nalaz"}}));
+    EXPECT_EQ(decoded->take_bytes("audioData"), (std::vector<std::uint8_t>{7, 8}));
+}
+
 // Such a command ignores even invalid text, as the last test shows, but bytes sent to it are still
 // an error that names their key.
 TEST(DecodeArguments, SeparateBytesAreRefusedByACommandWithoutArguments) {
